The keyboard tests press Ctrl+Z only after students are moved with Alt+Up and Alt+Down. A typed score, a pasted block, and a row or column inserted or deleted from the keyboard are checked for their effect, or not covered at all, but no test shows that Ctrl+Z takes them back. Losing a teacher's scores that way would go unnoticed. The tests should show that these edits can be undone one step at a time, also when different kinds are mixed, that the journal then counts as unmodified, and that "Повторить" brings typed, pasted, moved and mixed edits back.

The only place in these tests where Ctrl+Z is pressed is the end of altArrowsMoveTheStudent. It takes back three moves with three key presses and compares the journal with a copy made earlier. That is the right kind of check, because comparing whole grids catches a wrong number or a misplaced name as well as a wrong score. The other ways of changing the journal from the keyboard have no such check.

rowAndColumnKeys presses a key, waits until the journal has the expected number of columns and rows, and looks at the button's hint. It ends there. If the edit were not recorded, or if undoing it put back an empty row instead of the removed one, this test would still pass. rowKeysActWhereTheCursorIs has the same gap: it checks that the first student went and that NStroki shows "4", but not that he can be brought back.

The program clearly promises more than that. TForm1 states that every edit of the journal and its results goes on the undo stack, and JournalEdits returns an edit for each row, column and typing operation. GridView additionally reports a paste together with the edit that reverses it. The keyboard tests are a good place to pin this down, because they exercise the whole route from the key to the stored cells.

I see two ways to do this. One is a single new test that repeats every operation and undoes it. The other is to extend the tests that already perform an operation and to add new tests only for what has none. I choose the second, since rowAndColumnKeys already has a data row for each of its keys, so a few statements at its end cover all of them, and the expectation stays next to the operation it belongs to.

Because Ctrl+Z is now pressed in several tests, I put it into a small static helper, takeBack, which takes the grid and the number of edits. It gives the grid the focus first. The row and column keys work by pressing a button, and a pressed button may take the focus depending on its focus policy, so the helper should not depend on where the focus ended up. The loop in altArrowsMoveTheStudent becomes a call with 3.

For the deletion in rowKeysActWhereTheCursorIs, the values are concrete. Under the present lines, cell (1, 4) holds what was in (1, 5) before the key, the test reads "4" in NStroki and stops. Under the new lines, one Ctrl+Z follows and j == before must hold, so cell (1, 4) is the first student's name again and the row count is back to before.rowCount(). An undo that restored the row without its scores would now fail.

Typing gets its own data-driven test, because an edit can end in several ways. GridView names Tab, Enter and an arrow at the end of the text as keys that end an edit and move the current cell. The test starts in cell (2, 4), types "2" and ends with one of four keys. Enter and Down must lead to (2, 5), Tab and Right to (3, 4). In each case cell (2, 4) reads "2", one Ctrl+Z makes the journal equal to the copy, and PovtoritClick makes the cell read "2" again.

That test must not pass vacuously. GridView emits cellTextChanged only when the new text differs from the old one, so typing the score that is already there would leave nothing to undo. I therefore verify first that the cell does not hold "2". A changed fixture would then fail with a clear cause instead of confusing the undo step.

A paste is different because several cells change at once. With the current cell at (2, 5), the clipboard text "3\t4\n5\t2" must put 3 and 4 into row 5 and 5 and 2 into row 6, in columns 2 and 3. A single Ctrl+Z has to restore all four cells. If each cell were its own step, only the last one would go back and the comparison would fail. The block has two rows and two columns and should fit into the journal, so no question about growing the grid is expected; the unchanged row count confirms that no row was added.

Undoing single edits does not prove that edits of different kinds stack properly. Each edit expects the grid exactly as it left it, so a wrong order or a missing entry shows up only in a sequence. The mixed test types into (3, 5), moves the student that Enter reaches with Alt+Up, and then deletes a row with Ctrl+Del. It keeps a copy of the journal after each step, which gives four states. Three presses must pass through states 2, 1 and 0, and three repeats must pass through 1, 2 and 3.

The deletion has to be awaited with QTRY_COMPARE before the last copy is made. The row and column keys press their button visibly, so the handler runs a moment after the key, as the existing wait in rowAndColumnKeys already allows for. Typing, pasting, moving and undoing are checked directly, as the move test does today.

I also check journalModified() after undoing. It is what decides whether the teacher is asked about unsaved changes, and it compares the journal and theme grids with what the last load or save left. A journal that has been taken back completely should therefore count as unmodified. In the typing and row or column tests I check that it was modified before the undo, so that the second answer means something.

For repeating I call the public slot PovtoritClick rather than press a key. The shortcut of "Повторить" would still have to be confirmed, and I do not want to build a guess about it into the test. The slot is what the menu item is there to run, so the data side is covered either way. In rowAndColumnKeys and rowKeysActWhereTheCursorIs I test only the undo; the repeat of a row deletion is covered by the mixed test.

No existing check goes away: the size, the hint, the names and the numbers are all still compared, and the comparison after the three moves stays as it is. The one new dependency is QClipboard, which the paste test needs in order to set the text. The comment above the class lists what the tests cover, so it should mention the edits and their undoing too.

@@ -12,6 +12,7 @@
 #include "themes/ui/ttema.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,8 +24,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The program used from the keyboard alone: the menu, the shortcuts and the
-// Tab order of every window, on the fixture's journal.
+// The program used from the keyboard alone: the menu, the shortcuts, the
+// journal's edits with their undoing and the Tab order of every window, on
+// the fixture's journal.
 class TestKeyboard : public QObject
 {
     Q_OBJECT
@@ -73,6 +75,14 @@
             last = now;
         }
         return walk;
+    }
+
+    // Takes the last edits back with Ctrl+Z, pressed in the journal grid.
+    static void takeBack(GridView *grid, int edits = 1)
+    {
+        grid->setFocus();
+        for (int i = 0; i < edits; ++i)
+            QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
     }
 
 private Q_SLOTS:
@@ -150,7 +160,65 @@
         QCOMPARE(ctl<QLineEdit>(f(), u"FIO"_s)->text(), u"Васильев Глеб"_s); // the student Enter reached
     }
 
-    // The row and column buttons from the keyboard, their keys in their hints.
+    // A score typed into the first cell is one undo step, whichever key ends
+    // the typing: Ctrl+Z puts the old score back and nothing is left to save,
+    // "Повторить" writes the typed score again.
+    void ctrlZTakesBackATypedScore_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("next"); // the cell the key moves on to
+        QTest::newRow("Enter") << int(Qt::Key_Return) << QPoint(2, 5);
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << QPoint(3, 4);
+        QTest::newRow("Right") << int(Qt::Key_Right) << QPoint(3, 4);
+        QTest::newRow("Down") << int(Qt::Key_Down) << QPoint(2, 5);
+    }
+    void ctrlZTakesBackATypedScore()
+    {
+        QFETCH(int, key);
+        QFETCH(QPoint, next);
+        showActive(f());
+        f()->FormShow(); // the keyboard in the first score cell
+        auto *grid = ctl<GridView>(f(), u"SpisokSt"_s);
+        const Grid &j = session().journal();
+        const Grid before = j;
+        QVERIFY(before.cell(2, 4) != u"2"_s); // the same score again would be no edit
+        QVERIFY(!session().journalModified());
+        QTest::keyClicks(QApplication::focusWidget(), u"2"_s);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(j.cell(2, 4), u"2"_s);
+        QCOMPARE(QPoint(grid->currentCol(), grid->currentRow()), next);
+        QVERIFY(session().journalModified());
+        takeBack(grid);
+        QVERIFY(j == before);
+        QVERIFY(!session().journalModified());
+        f()->PovtoritClick();
+        QCOMPARE(j.cell(2, 4), u"2"_s);
+    }
+
+    // A block pasted with Ctrl+V goes back as a whole with one Ctrl+Z.
+    void ctrlZTakesBackAPastedBlock()
+    {
+        showActive(f());
+        auto *grid = ctl<GridView>(f(), u"SpisokSt"_s);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Down); // the second student, first lesson column
+        const Grid &j = session().journal();
+        const Grid before = j;
+        QApplication::clipboard()->setText(u"3\t4\n5\t2"_s);
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(QStringList({j.cell(2, 5), j.cell(3, 5), j.cell(2, 6), j.cell(3, 6)}),
+                 QStringList({u"3"_s, u"4"_s, u"5"_s, u"2"_s}));
+        QCOMPARE(j.rowCount(), before.rowCount());
+        const Grid pasted = j;
+        takeBack(grid);
+        QVERIFY(j == before);
+        QVERIFY(!session().journalModified());
+        f()->PovtoritClick();
+        QVERIFY(j == pasted);
+    }
+
+    // The row and column buttons from the keyboard, their keys in their hints;
+    // Ctrl+Z takes back what each of them did.
     void rowAndColumnKeys_data()
     {
         QTest::addColumn<QString>("button");
@@ -177,9 +245,14 @@
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Down); // the second student, second lesson column: selected
         QTest::keyClick(grid, Qt::Key_Right);
+        const Grid before = session().journal();
         QTest::keyClick(grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTRY_COMPARE(QSize(session().journal().colCount(), session().journal().rowCount()), size); // the button is pressed
         QVERIFY(ctl<QAbstractButton>(f(), button)->toolTip().endsWith(u" ("_s + shown + u')'));
+        QVERIFY(session().journalModified());
+        takeBack(grid);
+        QVERIFY(session().journal() == before);
+        QVERIFY(!session().journalModified());
     }
 
     // Right after a load the cursor stands on the first score while the
@@ -196,6 +269,9 @@
         QCOMPARE(j.cell(2, 1), before.cell(2, 1)); // the date row stays
         QCOMPARE(j.cell(1, 4), before.cell(1, 5)); // the first student went
         QCOMPARE(ctl<QLineEdit>(f(), u"NStroki"_s)->text(), u"4"_s);
+        takeBack(grid); // and comes back with his scores
+        QVERIFY(j == before);
+        QVERIFY(!session().journalModified());
     }
 
     // Alt+Up and Alt+Down move the selected student; the selection and the
@@ -227,9 +303,48 @@
         QCOMPARE(QStringList({j.cell(0, 4), j.cell(0, 5), j.cell(0, 6)}), QStringList({u"1"_s, u"2"_s, u"3"_s}));
         QVERIFY(grid->toolTip().contains(u"Alt+Up"_s));
         // Each move is one undo step; the moves that could not be made are none.
+        const Grid moved = j;
+        takeBack(grid, 3);
+        QVERIFY(j == before);
+        QVERIFY(!session().journalModified());
         for (int i = 0; i < 3; ++i)
-            QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(j == before);
+            f()->PovtoritClick();
+        QVERIFY(j == moved);
+    }
+
+    // Edits of different kinds go back one by one, the last first, through
+    // every state the journal had, and forward again in the order they were made.
+    void mixedEditsGoBackOneByOne()
+    {
+        showActive(f());
+        auto *grid = ctl<GridView>(f(), u"SpisokSt"_s);
+        grid->setFocus();
+        const Grid &j = session().journal();
+        QList<Grid> states;
+        states << j;
+        QTest::keyClick(grid, Qt::Key_Down); // the second student, second lesson column: no score yet
+        QTest::keyClick(grid, Qt::Key_Right);
+        QCOMPARE(j.cell(3, 5), QString());
+        QTest::keyClicks(QApplication::focusWidget(), u"2"_s);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(j.cell(3, 5), u"2"_s);
+        states << j;
+        QTest::keyClick(grid, Qt::Key_Up, Qt::AltModifier); // the student Enter reached
+        QCOMPARE(j.cell(1, 5), states.last().cell(1, 6));
+        states << j;
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        QTRY_COMPARE(j.rowCount(), states.last().rowCount() - 1);
+        states << j;
+
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
+            takeBack(grid);
+            QVERIFY2(j == states.at(i), qPrintable(QString::number(i)));
+        }
+        QVERIFY(!session().journalModified());
+        for (int i = 1; i < states.size(); ++i) {
+            f()->PovtoritClick();
+            QVERIFY2(j == states.at(i), qPrintable(QString::number(i)));
+        }
     }
 
     // A lone Alt or F10 puts the keyboard on the menu bar, at "Журнал"; the
